The tests' FreeType reference hides its own failures. A glyph that is absent from the font, or cannot be measured or rendered, quietly yields a zero advance, a blank picture or the missing glyph, and a comparison can then pass without proving anything. Such failures should fail the test. The renderer test should also require the face's missing glyph to have ink.

The reference renderer ignores most of what FreeType tells it. The results of FT_Set_Pixel_Sizes and FT_Get_Advance are dropped, and when FT_Load_Glyph or FT_Render_Glyph fails, crop is skipped and r is returned as if the glyph were blank. FT_Get_Char_Index returns 0 for a character the face does not map, and glyph 0 is then measured and rendered as though it were the right one. A reference that could not be made therefore looks the same as a legitimate one, and it agrees with a library that goes wrong in the same way.

Take a call with index -1 for U+6771 on a face that does not map it. Today glyph becomes 0, and the missing glyph's advance and picture come back silently. With the check, the same call records a failure naming the file. Or take an FT_Get_Advance that returns an error: advance stays 0, so referenceAdvance is 0.0, which a measured width of 0 would match. That case now fails too, as does a failed load or render. An explicit index of 0 must stay valid, because that is how the missing glyph is requested, so the character check applies only when index is negative.

I put the checks inside render rather than at its callers, because only render sees the error codes and each caller would otherwise need its own guard. A zero advance or an empty crop cannot serve as the signal: combining marks can have no advance, and a space has no ink. I use ADD_FAILURE without an early return, so FT_Done_Face still runs and the caller still gets a Rendering.

EachCharacterShowsTheFallbackGlyph has a related gap: it takes missing without checking that it holds any ink. If that crop were empty, the later comparisons against it would probably accept a frame with nothing drawn, so the test should stop there. On a machine with the needed fonts installed, these checks should all hold; they matter when a font is absent or damaged.

@@ -136,14 +136,23 @@
             return r;
         }
         const FT_UInt glyph = index >= 0 ? static_cast<FT_UInt>(index) : FT_Get_Char_Index(face, c);
-        FT_Set_Pixel_Sizes(face, 0, 512);
+        // Every failure is reported: a reference left blank, or showing the
+        // missing glyph, could match a library that fails the same way.
+        if (index < 0 && glyph == 0) {
+            ADD_FAILURE() << "no glyph for the character in " << file.path;
+        }
         FT_Fixed advance = 0;
-        FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance);
+        if (FT_Set_Pixel_Sizes(face, 0, 512) != 0 ||
+            FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) != 0) {
+            ADD_FAILURE() << "cannot measure glyph " << glyph << " of " << file.path;
+        }
         r.referenceAdvance = static_cast<float>(std::lround(advance / 65536.0)) / 512.0f;
-        FT_Set_Pixel_Sizes(face, 0, size);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LCD | FT_LOAD_NO_BITMAP) == 0 &&
+        if (FT_Set_Pixel_Sizes(face, 0, size) == 0 &&
+            FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LCD | FT_LOAD_NO_BITMAP) == 0 &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LCD) == 0) {
             crop(face->glyph, r);
+        } else {
+            ADD_FAILURE() << "cannot render glyph " << glyph << " of " << file.path;
         }
         FT_Done_Face(face);
         return r;
@@ -356,6 +365,7 @@
 TEST_P(FallbackFrames, EachCharacterShowsTheFallbackGlyph) {
     FreeType freeType;
     const Rendering missing = freeType.render(fontFor(false, 0xE000), 0, kRasterSize, 0);
+    ASSERT_GT(missing.width, 0) << "the face's missing glyph has ink";
     for (const Script& script : kScripts) {
         for (char16_t unit : script.text) {
             SCOPED_TRACE(std::string(script.name) + " " + describe(unit));
